Utf8ToCp437 loses accents from text that spells an accented letter as a plain letter followed by a combining mark. Such an "é" comes out as a bare "e", although code page 437 has a byte for it, and the precomposed form of the same letter converts correctly. Make the conversion give the accented letter's byte when a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla and code page 437 has the result. Other combinations should keep giving what they give today, as should precomposed text. Typed or pasted words should not silently change their spelling.

Utf8ToCp437 treats each decoded code point on its own. Once a sequence passes the length and range check, it asks UnicodeToCp437 for a byte, appends that byte if there is one, and otherwise leaves the character out without notice. That suits a character the code page lacks, but it goes wrong for decomposed text, where one visible letter arrives as two code points. The letter has a byte and the combining mark has none, so the letter survives and its accent vanishes.

Take "é" written as "e" followed by U+0301, which is the byte sequence 0x65 0xCC 0x81. At present the result is the single byte 0x65, a plain "e". The precomposed U+00E9 gives 0x82. Both spellings are valid Unicode for the same letter, and some systems and editors produce the decomposed one, so the outcome depends on something the user cannot see on the screen.

The typed aliases are the obvious existing mechanism for extra input forms, but they cannot express this. Each alias pairs one code point with one byte, whereas here the byte depends on two code points. UnicodeToCp437 likewise takes a single code point and has no place for context. The joining therefore belongs in Utf8ToCp437, which sees the characters in order. Full Unicode normalisation would need far more data than this job justifies, since only letters that exist in code page 437 can matter. A small table of seven marks, each with its base letters and the matching bytes, covers the accented letters of the code page.

The table holds two strings per mark in the same order, so the position of the base letter in bases is the position of its byte in composed. For U+0301 the bases are "aeiouE", and "e" at index 1 leads to 0x82. ComposeMark returns nothing when the mark is not in the table or the letter is not listed under it. In that case the code goes on to the ordinary lookup, so "x" followed by U+0301 still gives "x", and "E" followed by U+0300 still gives "E", because the code page has no capital E with grave.

The subtle part is knowing which letter a mark belongs to. Looking only at the last byte of out would be wrong: in "e", U+4E2D, U+0301 the middle character has no byte, so the last byte is still "e" when the mark arrives, and a naive join would put the accent on the wrong letter and give 0x82. I keep a flag, follows_byte, that says whether the character just before this one appended a byte. Each pass of the loop reads it and resets it to false with std::exchange, and only a successful append sets it again. Anything dropped in between, malformed sequences included, therefore breaks the link, and this input still gives "e". The flag also guarantees that out is not empty when its last byte is read.

A joined letter does not set the flag again, so a second mark directly after it goes to the ordinary lookup and is dropped. The letters under each mark are plain ASCII, so an already accented byte could not take another mark anyway.

The setup list code converts a name and compares the round trip with its input. A decomposed name fails that comparison today because the accent is missing, and it will still fail because Cp437TextToUtf8 returns the precomposed form. The comparison then signals a rewritten spelling as well as lost text, so the comment at the top of the file has to say so. The terminal key code calls UnicodeToCp437 one character at a time and gains nothing from this, while the SDL input code passes its text through Utf8ToCp437 and benefits whenever letter and mark arrive in the same string.

Tests should run every listed pair and compare the result with that of the precomposed letter, which would also catch a slip in the order of the two strings. Beyond that, they should pin a mark at the start of the text giving nothing, "x" with U+0301 giving "x", the U+4E2D case giving "e", and "e" with U+0301 twice giving the single byte 0x82.

@@ -2,9 +2,10 @@
  * Converts between code page 437 bytes and Unicode, and between code page 437 text and UTF-8.
  * Bytes map forward by range: below 0x20 through kLowGraphics, 0x20 to 0x7E as themselves, 0x7F as
  * kHouse, and the upper half through kHighHalf. The reverse direction searches a sorted table of
- * every byte's code point plus the typed aliases, built on first use. Utf8ToCp437 drops malformed
- * sequences and characters without a byte, so converting back with Cp437TextToUtf8 and comparing
- * shows whether any text was lost.
+ * every byte's code point plus the typed aliases, built on first use. Utf8ToCp437 joins a letter
+ * and a combining mark right after it into the accented letter's byte where there is one, and drops
+ * malformed sequences and characters without a byte. Converting back with Cp437TextToUtf8 and
+ * comparing shows whether any text was lost or rewritten.
  */
 #include "platform/cp437.hpp"
 
@@ -54,6 +55,35 @@
     {0x2208, 0xEE},  // element of
     {0x2205, 0xED},  // empty set
 }};
+
+// The letters that a combining mark turns into an accented letter of code page 437. The byte at
+// each position of composed belongs to the letter at the same position of bases.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// The byte of the letter with the mark, or nothing when code page 437 has no such letter.
+std::optional<std::uint8_t> ComposeMark(char base, char32_t mark) {
+  for (const auto& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(letters.composed[at]);
+  }
+  return std::nullopt;
+}
 
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256 + kTypedAliases.size()>;
 
@@ -136,7 +166,9 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  bool follows_byte = false;  // whether the character just before this one appended a byte
   while (i < utf8.size()) {
+    const bool can_join = std::exchange(follows_byte, false);
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     std::size_t length = 0;
     char32_t code = 0;
@@ -166,8 +198,18 @@
     i += n;
     if (n != length || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       continue;
+    // Example: "e" and then U+0301 become the one byte 0x82.
+    if (can_join) {
+      if (const auto composed = ComposeMark(out.back(), code)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     // A valid code point with no code page 437 byte is left out without notice.
-    if (const auto byte = UnicodeToCp437(code)) out.push_back(static_cast<char>(*byte));
+    if (const auto byte = UnicodeToCp437(code)) {
+      out.push_back(static_cast<char>(*byte));
+      follows_byte = true;
+    }
   }
   return out;
 }
